The LOESS window tests switch the axes and the points but leave the label option untouched, and no plot option is tried while a bootstrap band is shown. Cover both, so that a dead label switch or a band lost on redrawing is noticed.

The plot options are only partly pinned down. In the first test, ticking flipCheck must draw at once and turn xlabeltext into "y", and unticking pointsCheck must bring markers(f) to 0. Nothing there touches labelsCheck, so a window that ignored that box would pass. The bootstrap test counts three polylines, the smooth and two percentile limits, and then goes straight on to untick bootCheck. The graph is therefore never redrawn from a finished band.

I put the label checks just before pointsCheck is unticked, because the markers are still on the graph there. With the labels off, the otype::Txt count has to be 0 while the 40 markers and the single polyline stay. This shows that the option removes the labels and nothing else. Ticking the box again must bring back 40 labels, and it also leaves the window as the following lines expect it. I do not check the labels with the points switched off, since whether labels depend on points is a separate question that these lines do not settle.

For the band, flipCheck is the most telling option, because all three curves have to be drawn again with their axes exchanged. Counting polylines alone would not be enough: a window that quietly ran the bootstrap again would also end with three. So I check that processing() is false straight after the click, that result().boot still holds, and that cells 5 and 6 of the first grid row keep their texts. Both limits come from resampling, so a second run would probably change them. The flip is then undone, so the part that unticks bootCheck starts from the same axes as before.

As an example, take a redraw that forgets the percentile limits: it leaves one polyline after the flip. The present lines count 3 before any option changes and pass, whereas the new check finds 1 instead of 3 and fails. Likewise, a dead labelsCheck leaves 40 texts where the new check wants 0.

@@ -101,6 +101,14 @@
   f->flipCheck->setChecked(true);
   EXPECT_FALSE(f->processing()) << "a plot option draws at once";
   EXPECT_EQ(f->PaintBox1->graph()->xlabeltext, "y");
+  // The labels go without the markers or the smooth, and come back.
+  f->labelsCheck->setChecked(false);
+  EXPECT_FALSE(f->processing());
+  EXPECT_EQ(count(f, otype::Txt), 0);
+  EXPECT_EQ(markers(f), 40);
+  EXPECT_EQ(count(f, otype::Polyline), 1);
+  f->labelsCheck->setChecked(true);
+  EXPECT_EQ(count(f, otype::Txt), 40);
   f->pointsCheck->setChecked(false);
   EXPECT_EQ(markers(f), 0);
 
@@ -150,6 +158,18 @@
   for (int i = 1; i <= 40; ++i) EXPECT_LT(g.cell(i, 5).toDouble(), g.cell(i, 6).toDouble()) << i;
   // The smooth and the two percentile limits.
   EXPECT_EQ(count(f, otype::Polyline), 3);
+
+  // A plot option draws the band at hand anew; the bootstrap does not run again for it.
+  const QString lower = g.cell(1, 5), upper = g.cell(1, 6);
+  f->flipCheck->setChecked(true);
+  EXPECT_FALSE(f->processing());
+  EXPECT_TRUE(f->result().boot);
+  EXPECT_EQ(f->PaintBox1->graph()->xlabeltext, "y");
+  EXPECT_EQ(count(f, otype::Polyline), 3) << "the flipped graph keeps the band";
+  EXPECT_EQ(g.cell(1, 5), lower);
+  EXPECT_EQ(g.cell(1, 6), upper);
+  f->flipCheck->setChecked(false);
+  EXPECT_EQ(f->PaintBox1->graph()->xlabeltext, "x");
 
   f->bootCheck->setChecked(false);
   f->waitForResults();
